The cross-thread test of the passive end checks too little. The other thread reads two chunks through the unmarshalled pointer, frees the buffers unread and compares only the progress values, so wrong bytes would pass. Writing through such a pointer is not tested here, although a partner also uses it that way to send a file. The test should confirm that the bytes read match the source file. A further case should show that another thread can write a file that replaces the old one only with the last chunk, and that the owner's Latch applies to that thread.

The existing cross-thread test writes a 70000-byte pattern file, configures the passive end to read it, marshals the interface into a memory stream and calls ReadChunk twice from a second thread. What comes back in data goes straight to CoTaskMemFree, and only pr is kept. The one comparison after the join is that progress equals 93 and then -1.

Progress is a weak witness for a file transfer. Suppose the first ReadChunk returned 65536 zero bytes with progress 93, and the second returned 4464 zero bytes with progress -1. The present lines would accept that, because nothing looks at the buffers. If I append every buffer to a received vector and compare it with the content that was written, the same run fails at that comparison, while a correct run yields exactly the 70000 original bytes.

The comparison needs the original bytes after the file has been written, so the pattern has to live in a named local instead of being a temporary argument to writeFile. In the loop, the bytes have to be copied before CoTaskMemFree. I take cb as the count, since the comment on it says that it comes back as the size read. I copy only when data is not null: if ReadChunk fails and leaves the pointer null, cb may still hold 65536, and copying that range would crash the test instead of reporting the failed result code.

The second gap is direction. IFileTransferSync has a writing mode as well, and the active end sends a file by calling WriteChunk on its partner. The interface promises that progress -1 marks the last chunk and that the finished file then replaces the local one. A test that uses the passive end from another thread should cover this direction too, because the arguments travel the opposite way: the caller supplies the buffer and the object consumes it.

For the write case I put a 100-byte file with a different pattern seed at the destination first. The other thread writes 65536 bytes with progress 93, and the test reads the local file, which must still hold those 100 old bytes. It then writes the remaining 4464 bytes with FILETRANSFER_LAST_CHUNK. After the thread has ended, the file must equal the 70000-byte content. Without an earlier file at the destination, the test could not tell an early replacement from a correct one.

The comment above the existing test says that the passive end travels by reference. The write case can show this directly. The owning thread calls Configure and Latch before marshalling, and the other thread then tries Configure through its own pointer. The documented answer after Latch is FILETRANSFER_E_LATCHED. An unmarshalled pointer that led to a fresh object would not have been latched and would not give that code. The path and mode in that call are the same as the owner's, so the latch is the only reason for the refusal.

Both cases need the same preparation: create the stream, marshal the interface into it, seek back to the start, then start a thread that initialises COM, unmarshals, works, releases and uninitialises. Copying all of that into a second test would be the smallest step, but the release order is easy to get wrong in a copy. I prefer two small local helpers in the anonymous namespace, one for marshalling and one for the thread, so that each test body contains only what it is about.

The marshalling steps are fatal assertions today, and I want them to stay fatal. ASSERT_EQ works only in a function returning void, so the helper gives the stream back through a reference parameter, and the tests call it inside ASSERT_NO_FATAL_FAILURE. A failed CoMarshalInterface therefore still stops the test before anything reads the stream. Returning the stream with softer checks would read slightly better, but a failure would then go on to produce misleading follow-up errors.

The thread helper takes a std::function that receives the raw interface pointer, and it joins before it returns. The joining keeps the property that the present comment describes: captured locals outlive the thread and are complete when they are compared. The helper calls the function only when unmarshalling gave a pointer, which replaces the p test in the loop condition. It resets its ComPtr before CoUninitialize, as the current lambda does. An early return from the supplied function cannot skip that cleanup either, because the cleanup sits outside it.

The reading test also inspects the packet header between marshalling and unmarshalling, so it keeps its own seek back to the start after that inspection. The marshalling helper leaves the stream at the start, which serves both that inspection and the write case, where the stream goes directly to the other thread. Each packet is unmarshalled once, which fits MSHLFLAGS_NORMAL.

I considered adding an Abort in the middle of writing, but that concerns the object's own file handling more than its use from another thread, and it probably belongs with tests of the chunk calls. I also leave out any check for temporary files in the folder during the write, because the interface promises only what happens to the local file. The expectations should rest on documented behaviour and not on how the object stores its unfinished data.

What the tests pin down in the end is the full content in both directions, the moment of replacement and the shared latch state. The existing checks on the header GUIDs and on the progress values 93 and -1 remain. The comment at the top of the file mentions only that the passive end is handed to another thread, so I adjust it to say that it is both read and written there. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The in-process server: registration through qxregsvr, creation by CLSID,
-// interfaces, and the passive end handed to another thread through a marshalled
-// packet.
+// interfaces, and the passive end read and written by another thread through a
+// marshalled packet.
 #include <thread>
 
 #include "fixture.h"
@@ -10,6 +10,32 @@
 namespace {
 
 using qx::test::readClassesString;
+
+// Marshals the passive end into a new stream, left at the start of the packet.
+void marshalSync(IFileTransferSync *sync, qx::ComPtr<IStream> &stm) {
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stm.put()), S_OK);
+  ASSERT_EQ(CoMarshalInterface(stm.get(), IID_IFileTransferSync, sync,
+                               MSHCTX_INPROC, nullptr, MSHLFLAGS_NORMAL),
+            S_OK);
+  ASSERT_EQ(stm->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr), S_OK);
+}
+
+// Unmarshals the packet on a new thread and calls use there with the pointer. The thread is
+// joined at once, so the locals that use captures outlive it and are complete on return.
+void onOtherThread(IStream *stm,
+                   const std::function<void(IFileTransferSync *)> &use) {
+  std::thread([&] {
+    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    qx::ComPtr<IFileTransferSync> p;
+    EXPECT_EQ(CoUnmarshalInterface(stm, IID_IFileTransferSync, p.put_void()),
+              S_OK);
+    if (p)
+      use(p.get());
+    // The pointer has to be released while COM is still initialised on this thread.
+    p.reset();
+    CoUninitialize();
+  }).join();
+}
 
 TEST_F(Transfer, RegisteredClassesAnswerTheirInterfaces) {
   // Canonical, because the registered InprocServer32 path is compared with it as text.
@@ -59,17 +85,14 @@
 // unmarshalled pointer.
 TEST_F(Transfer, SyncEndMarshalledToAnotherThread) {
   const fs::path file = dir_ / "a.bin";
-  writeFile(file, patternBytes(70000));
+  const Bytes content = patternBytes(70000);
+  writeFile(file, content);
   auto sync = makeSync();
   ASSERT_EQ(sync->Configure(FILETRANSFER_MODE_READ,
                             qx::toUtf16(file.string()).c_str()),
             S_OK);
   qx::ComPtr<IStream> stm;
-  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stm.put()), S_OK);
-  ASSERT_EQ(CoMarshalInterface(stm.get(), IID_IFileTransferSync, sync.get(),
-                               MSHCTX_INPROC, nullptr, MSHLFLAGS_NORMAL),
-            S_OK);
-  ASSERT_EQ(stm->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr), S_OK);
+  ASSERT_NO_FATAL_FAILURE(marshalSync(sync.get(), stm));
   // 40 bytes reach exactly to the end of the second GUID: the interface id at offset 8 and the
   // marshaler's class id at 24, 16 bytes each.
   BYTE head[40] = {};
@@ -80,31 +103,53 @@
   // Unmarshalling starts at the current position, which reading the header has moved.
   ASSERT_EQ(stm->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr), S_OK);
   std::vector<LONG> progress;
-  // Joined at once, so the captured locals outlive the thread and progress is complete before it
-  // is compared.
-  std::thread([&] {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    qx::ComPtr<IFileTransferSync> p;
-    EXPECT_EQ(
-        CoUnmarshalInterface(stm.get(), IID_IFileTransferSync, p.put_void()),
-        S_OK);
-    for (int i = 0; p && i < 2; ++i) {
+  Bytes received;
+  onOtherThread(stm.get(), [&](IFileTransferSync *p) {
+    for (int i = 0; i < 2; ++i) {
       // Goes in as the size asked for and comes back as the size read, so it is set again for each
       // call.
       ULONG cb = 65536;
       BYTE *data = nullptr;
       LONG pr = 0;
       EXPECT_EQ(p->ReadChunk(&cb, &data, &pr), S_OK);
+      // A failed call may leave cb at the size asked for, with no buffer behind it.
+      if (data)
+        received.insert(received.end(), data, data + cb);
       CoTaskMemFree(data);
       progress.push_back(pr);
     }
-    // The pointer has to be released while COM is still initialised on this thread.
-    p.reset();
-    CoUninitialize();
-  }).join();
+  });
   // 65536 of 70000 bytes is 93.6 percent, cut to 93; the second read gets the remaining 4464,
   // fewer than asked, and so carries the last-chunk mark -1.
   EXPECT_EQ(progress, (std::vector<LONG>{93, -1}));
+  EXPECT_EQ(received, content);
+}
+
+// The other direction: another thread writes the owner's file through the
+// unmarshalled pointer.
+TEST_F(Transfer, SyncEndWrittenFromAnotherThread) {
+  const fs::path file = dir_ / "b.bin";
+  const std::u16string path = qx::toUtf16(file.string());
+  const Bytes before = patternBytes(100, 2);
+  const Bytes content = patternBytes(70000);
+  writeFile(file, before);
+  auto sync = makeSync();
+  ASSERT_EQ(sync->Configure(FILETRANSFER_MODE_WRITE, path.c_str()), S_OK);
+  ASSERT_EQ(sync->Latch(), S_OK);
+  qx::ComPtr<IStream> stm;
+  ASSERT_NO_FATAL_FAILURE(marshalSync(sync.get(), stm));
+  onOtherThread(stm.get(), [&](IFileTransferSync *p) {
+    // The owner's Latch holds here too: the pointer leads to the same object, not to a copy.
+    EXPECT_EQ(p->Configure(FILETRANSFER_MODE_WRITE, path.c_str()),
+              FILETRANSFER_E_LATCHED);
+    EXPECT_EQ(p->WriteChunk(65536, content.data(), 93), S_OK);
+    // The previous file stays until the last chunk has come.
+    EXPECT_EQ(readFile(file), before);
+    EXPECT_EQ(p->WriteChunk(4464, content.data() + 65536,
+                            FILETRANSFER_LAST_CHUNK),
+              S_OK);
+  });
+  EXPECT_EQ(readFile(file), content);
 }
 
 } // namespace
